DDS files that carry the extended DX10 header are refused as "unknown compression", even when their pixels are in a layout the reader already handles. Many current texture tools write this header by default, so ordinary textures have to be exported again before they load.

Such files should load when they hold one 2D picture or one cube map in BC1, BC2, BC3 or 8-bit RGBA, BGRA or BGRX, in linear, sRGB or typeless form. Other DX10 formats, non-2D resources, texture arrays and truncated headers should be refused with a reason. Files without that header must load as before.

ParseDDS decides the pixel layout from the pixel format part of the 128-byte header. When PF_FOURCC is set, it compares the four bytes at offset 84 with "DXT1", "DXT3" and "DXT5", and anything else fails with "unknown compression". A file whose code is "DX10" takes that last branch, whatever its pixels are.

The refusal is wrong for a large share of these files. The code DX10 is not a compression at all. It says that a second header of 20 bytes follows the first one, and that this second header names the format by its DXGI number. BC1, BC2 and BC3 are the same blocks as DXT1, DXT3 and DXT5, and the 8-bit RGBA and BGRA formats match layouts that the 32-bit branch already produces.

Recognising the code is only part of the work, because the position of the pixels changes as well. Today offset starts at HEADER_BYTES, which is 128, and is handed to TakeChain. In a DX10 file the bytes from 128 to 147 are header fields, and the first level starts at 148. If I mapped the format and left offset alone, the base level would begin with header fields and every later level would be shifted by 20 bytes. The picture would load without an error and look like noise.

Take a 4 x 4 BC3 texture without mip levels: 128 bytes of header, 20 bytes of DX10 header with 77 at offset 128, and one 16-byte block, 164 bytes in total. At present it gives a null result with "unknown compression". With the change, layout gets the format DDS_DXT5, 4 components and 16 block bytes, offset starts at 148, and the single block ends exactly at byte 164.

I put the reading of the second header into one function, TakeDX10Header, next to Layout. It fills the layout or fails through Fail, like the other helpers that take an error pointer. I could extend the chain of comparisons inside ParseDDS instead, but a switch over the format numbers plus three further checks would bury the simple DXT cases there.

The DX10 formats lead to layouts that the existing branches spell out field by field. Copying those assignments into a third place would invite them to drift apart, so two small functions build a Layout: BlockLayout for the DXT formats and PlainLayout for plain pixels. The old branches use them too. The values stay the same: DXT1 keeps 3 components and 8 block bytes, DXT3 and DXT5 keep 4 and 16, the 32-bit branch still gives 3 components when alpha is 0 and 4 otherwise, and the 24-bit branch still gives 3 components and 3 pixel bytes.

Each DXGI family has a typeless, a linear and an sRGB number. I treat the three alike, because the stored bytes are laid out identically and DDSSurface has no field for a colour space. The classic header cannot state a colour space either, so a texture exported both ways gives the same surface. Giving sRGB files a different upload format would be a separate decision, and it would make them look different from their DXT twins.

The BGRX formats, 88, 92 and 93, need some care. Their fourth byte is spare and not alpha, which is the same situation as a 32-bit file without an alpha mask. They therefore get the format DDS_BGRA with 3 components, and the comment on components in DDSSurface says that 3 keeps a picture without alpha opaque. With 4 components, a file that leaves the spare byte at zero would probably be drawn fully transparent.

The second header also describes the kind of resource. Its dimension field is 3 for a 2D texture, and anything else is refused with "only 2D textures are read". An array size above 1 is refused with "texture arrays are not read". Loading just the first picture of an array would be possible, but it would silently drop the others, and DDSSurface has no way to represent them. I let an array size of 0 pass, since it describes no additional pictures.

Cube maps have their own flag in the second header, 0x4 in the field at offset 136. The present code looks only at CAPS2_CUBEMAP in caps2. A writer that relies on the newer flag may leave the caps bit out, and such a file would then load as a flat picture made from its first face. So cube becomes true when either flag is set, and the second one is consulted only for a DX10 file, because in any other file byte 136 belongs to the pixels. For example, a 4 x 4 BC1 cube with caps2 at 0 and the DX10 flag set holds six 8-byte faces, which run from byte 148 to byte 196. For a cube the array size counts whole cubes, so one cube has 1 there and passes the array check.

The order of the checks matters in two places. The length has to be tested before any field of the second header is read, since a file of exactly 128 bytes with the code DX10 is possible, and the fuzz target passes arbitrary bytes to ParseDDS. Such a file now fails with "shorter than its DX10 header" instead of "unknown compression". The format is then examined before the dimension and the array size, so that a format the reader has no layout for, such as BC7 with number 98, still reports "unknown compression" as it does today.

There is also a detail of lifetime. The cube flag is read from bytes, and a few lines later bytes is moved into image->bytes. Computing cube where it stands now keeps that read ahead of the move. The new starting offset depends only on the local dx10, so it can stay after the move.

I leave the alpha mode in the last field of the second header unused. It can say that the colours are premultiplied or that the alpha has no meaning, but many writers probably leave it at 0 for unknown. The alpha is therefore taken as stored. No declaration in DDS.h has to change, and LoadDDS callers such as TextureLoad.cpp should benefit without any change, because it presumably passes the whole file to ParseDDS.

Tests should pin down the 164-byte BC3 file, checking that format is DDS_DXT5 and that pixels points 148 bytes into the image's bytes. They should also cover a BGRX picture with 3 components, a cube marked only by the DX10 flag whose six faces have distinct contents, and a file with mip levels to show that the shift carries through the chain. On the refusing side I want a file cut off inside the second header, format 98, dimension 4 and array size 2, each with its reason. The existing DXT and plain cases should stay as they are, since they guard the move to BlockLayout and PlainLayout.

@@ -16,6 +16,15 @@
 constexpr std::uint32_t PF_ALPHAPIXELS = 0x1;
 constexpr std::uint32_t CAPS2_CUBEMAP = 0x200;
 constexpr std::uint32_t CAPS2_VOLUME = 0x200000;
+// The second header, which follows the first when the four-character code is DX10: its size, then where its fields
+// stand in the file.
+constexpr std::size_t DX10_HEADER_BYTES = 20;
+constexpr std::size_t DX10_FORMAT = 128;
+constexpr std::size_t DX10_DIMENSION = 132;
+constexpr std::size_t DX10_MISC_FLAGS = 136;
+constexpr std::size_t DX10_ARRAY_SIZE = 140;
+constexpr std::uint32_t DX10_DIMENSION_2D = 3;
+constexpr std::uint32_t DX10_MISC_CUBEMAP = 0x4;
 // Levels after the base level. Real chains stop at 1 x 1 well before this; a larger count is a damaged file.
 constexpr std::uint32_t MAX_MIPMAPS = 31;
 
@@ -37,6 +46,68 @@
     int block_bytes = 0; // 0 for plain data
     int target = DDS_TEXTURE_2D;
 };
+
+/// The layout of one of the DXT formats.
+Layout BlockLayout(int format) {
+    Layout layout;
+    layout.format = format;
+    layout.components = format == DDS_DXT1 ? 3 : 4;
+    layout.block_bytes = format == DDS_DXT1 ? 8 : 16;
+    return layout;
+}
+
+/// The layout of plain pixels; without alpha the picture stays opaque.
+Layout PlainLayout(int format, int pixel_bytes, bool has_alpha) {
+    Layout layout;
+    layout.format = format;
+    layout.components = has_alpha ? 4 : 3;
+    layout.pixel_bytes = pixel_bytes;
+    return layout;
+}
+
+/// Fills layout from the DX10 header; false when the header is cut short or describes something that is not read.
+bool TakeDX10Header(Layout& layout, const FileBuffer& bytes, std::string* error) {
+    if (bytes.size() < HEADER_BYTES + DX10_HEADER_BYTES) return Fail(error, "shorter than its DX10 header");
+    // DXGI format numbers. The typeless, linear and sRGB kinds of a format are stored alike.
+    switch (U32(bytes, DX10_FORMAT)) {
+    case 27: // R8G8B8A8
+    case 28:
+    case 29:
+        layout = PlainLayout(DDS_RGBA, 4, true);
+        break;
+    case 87: // B8G8R8A8
+    case 90:
+    case 91:
+        layout = PlainLayout(DDS_BGRA, 4, true);
+        break;
+    case 88: // B8G8R8X8: the fourth byte is spare
+    case 92:
+    case 93:
+        layout = PlainLayout(DDS_BGRA, 4, false);
+        break;
+    case 70: // BC1
+    case 71:
+    case 72:
+        layout = BlockLayout(DDS_DXT1);
+        break;
+    case 73: // BC2
+    case 74:
+    case 75:
+        layout = BlockLayout(DDS_DXT3);
+        break;
+    case 76: // BC3
+    case 77:
+    case 78:
+        layout = BlockLayout(DDS_DXT5);
+        break;
+    default:
+        return Fail(error, "unknown compression");
+    }
+    if (U32(bytes, DX10_DIMENSION) != DX10_DIMENSION_2D) return Fail(error, "only 2D textures are read");
+    // For a cube this counts whole cubes, not faces.
+    if (U32(bytes, DX10_ARRAY_SIZE) > 1) return Fail(error, "texture arrays are not read");
+    return true;
+}
 
 /// Fills one level record at w x h x d from the data at offset, and advances offset; false when the level's
 /// bytes are not all in the file.
@@ -113,19 +184,17 @@
         return nullptr;
     }
     Layout layout;
+    bool dx10 = false;
     if (pf_flags & PF_FOURCC) {
         if (std::memcmp(&bytes[84], "DXT1", 4) == 0) {
-            layout.format = DDS_DXT1;
-            layout.components = 3;
-            layout.block_bytes = 8;
+            layout = BlockLayout(DDS_DXT1);
         } else if (std::memcmp(&bytes[84], "DXT3", 4) == 0) {
-            layout.format = DDS_DXT3;
-            layout.components = 4;
-            layout.block_bytes = 16;
+            layout = BlockLayout(DDS_DXT3);
         } else if (std::memcmp(&bytes[84], "DXT5", 4) == 0) {
-            layout.format = DDS_DXT5;
-            layout.components = 4;
-            layout.block_bytes = 16;
+            layout = BlockLayout(DDS_DXT5);
+        } else if (std::memcmp(&bytes[84], "DX10", 4) == 0) {
+            if (!TakeDX10Header(layout, bytes, error)) return nullptr;
+            dx10 = true;
         } else {
             Fail(error, "unknown compression");
             return nullptr;
@@ -134,14 +203,10 @@
         // The colour masks give the byte order; a file without an alpha mask has a spare byte, not alpha, so the
         // picture stays opaque.
         bool bgra = red == 0xff0000 && green == 0xff00 && blue == 0xff;
-        layout.format = bgra ? DDS_BGRA : DDS_RGBA;
-        layout.components = alpha == 0 ? 3 : 4;
-        layout.pixel_bytes = 4;
+        layout = PlainLayout(bgra ? DDS_BGRA : DDS_RGBA, 4, alpha != 0);
     } else if ((pf_flags & PF_RGB) && bit_count == 24) {
         bool bgr = red == 0xff0000 && green == 0xff00 && blue == 0xff;
-        layout.format = bgr ? DDS_BGR : DDS_RGB;
-        layout.components = 3;
-        layout.pixel_bytes = 3;
+        layout = PlainLayout(bgr ? DDS_BGR : DDS_RGB, 3, false);
     } else {
         Fail(error, "unsupported pixel layout");
         return nullptr;
@@ -160,11 +225,12 @@
         return nullptr;
     }
     long long d = depth == 0 ? 1 : depth;
-    bool cube = (caps2 & CAPS2_CUBEMAP) != 0;
+    // A DX10 header has a cube flag of its own; either one is enough.
+    bool cube = (caps2 & CAPS2_CUBEMAP) != 0 || (dx10 && (U32(bytes, DX10_MISC_FLAGS) & DX10_MISC_CUBEMAP) != 0);
 
     auto image = std::make_unique<DDSSurface>();
     image->bytes = std::move(bytes);
-    std::size_t offset = HEADER_BYTES;
+    std::size_t offset = HEADER_BYTES + (dx10 ? DX10_HEADER_BYTES : 0);
     if (!cube) {
         if (!TakeChain(*image, layout, image->bytes, offset, width, height, d, static_cast<int>(no_mipmaps), flip,
                        error))
